The minisign tests refuse several bad signatures, but some of the verifier's checks could break without a test failing. No case has a key that differs only in its id, and the legacy form is only ever tested as accepted. Also untested are a trusted comment taken from another genuine signature, a tag that contradicts what was signed, a file cut short after its second or third line, and data containing a NUL byte. Please cover these, and check that the key id is read back correctly. The updater relies on this verifier before anything is installed.

The table in AcceptsOnlyTheFileSignedWithTheKey passes a key, a signature text and some data to minisign_refusal and compares the outcome with `accepted`. That structure is sound. What it lacks is isolation: the header promises a comparison of the key ids, a check of the data signature in two forms, and a check of the signature over the trusted comment. A useful refused row should break one of these and leave the others intact.

The key id is the clearest gap. The row "signed with another key" uses `other.sign(data, true)`, whose id and signature both come from a different Signer, so either check alone is enough to refuse it. The row "another key under the same id" copies the id across on purpose, so it exercises only the signature check. If the id comparison disappeared from the verifier, both rows would still be refused and the test would stay green.

The mirror image closes that gap. I take `key` as it is and flip the lowest bit of the first id byte, so an id starting with 0x10 becomes one starting with 0x11. Paired with `good`, the public key still verifies both signatures, and only the id comparison can object. The header names the key ids first among the things checked, so a refusal is the documented result.

That row depends on the id being parsed correctly, and ReadsTheKeyAsFileOrAsBase64OfTheFile compares only `public_key`. I therefore want the same two comparisons for `key_id`: the plain and the wrapped reading must agree, and the eight bytes must equal `signer.id`. The existing lambda already copies `signer.id` straight into `key_id`, so the bytes are expected in that order without any conversion.

The legacy form has a single row today, and it is an accepted one. A verifier that took the legacy branch and returned success too early would pass the table. I want the two basic tampering cases there as well: the data with "!" appended, and the trusted comment changed from timestamp:1 to timestamp:2. In the second case the data signature remains valid, so the second signature has to catch the change, just as the existing prehashed row requires.

The altered comment row leaves a subtler case open. The global signature covers the first signature followed by the comment, which is what ties a comment to its own file. Suppose a verifier checked the second signature over some other message that left the first signature out. To pin the binding, I take the first two lines of `good` and the last two lines of a genuine signature for "a newer package" with the comment timestamp:2. Every line then comes from the right signer, and the data signature fits the data. The refusal has to come from the second signature, because it was made over a different first signature.

The tag needs a small extension of Signer. At present `sign` derives the tag from `prehash`, so "ED" always accompanies a signed digest and "Ed" always accompanies signed data, and a contradictory file cannot be produced. An optional last parameter that replaces the derived tag solves this. It defaults to nullptr, in which case the tag is chosen by the same expression as before, so the present calls yield files of the same form. I prefer this to decoding and patching the Base64 line in the test, since that would repeat knowledge of the blob layout outside Signer.

With that option, `signer.sign(data, true, "timestamp:1", "Ed")` holds a signature of the 64-byte digest while claiming to sign the data directly. The opposite call signs the data but claims a digest. The comment and the second signature are in order in both files, because the global message does not include the tag. The verifier probably selects its message by the tag, as the format intends, so each file leads it to check the wrong message and refuse. I leave an unknown tag out, because nothing I know of the verifier settles how it treats one.

For rearranging files I need a way to take a range of lines from a text. A short function returning the lines from `first` up to but not including `last`, each with its newline, covers the borrowed comment, the altered legacy comment and the truncated files. It counts from 0 and assumes the requested lines exist, which holds for the four-line files that `sign` returns. For `good`, the range 0 to 3 drops the second signature, and the range 0 to 2 drops the trusted comment too. A file without a valid signature over its trusted comment cannot meet the header's conditions, so both must be refused.

Data is a `std::string_view` of arbitrary bytes, and an update package is likely to contain NUL bytes, yet the sample here is plain text. I use the nine bytes of "pack\0age\n", constructed with an explicit length so that the literal is not cut at the NUL. Both forms must accept it. When the last byte becomes '!', both must refuse it. A verifier that stopped at the NUL would see the same four bytes before and after the change, so an alteration beyond the NUL is the telling one.

Two smaller rows round this out. A trusted comment with a tab between two fields must be accepted, since the signature covers the comment as written. Altered data must also be refused when the signature arrives as Base64 of the file, because so far that route has only an accepted case.

I keep all the signature cases in the existing table instead of writing separate tests, because its loop already prints `what` and the refusal text on failure. I also do not compare the reason texts: the header promises a reason but not its wording. The rows pin which inputs are refused, and each one is built so that its intended check is the one that matters.

@@ -33,8 +33,10 @@
     return "untrusted comment: minisign public key\n" + base64_encode(blob) + "\n";
   }
   // Produces the four-line signature file; `prehash` signs the 64-byte BLAKE2b digest under the
-  // tag "ED" instead of the data itself under "Ed".
-  std::string sign(std::string_view data, bool prehash, const std::string& comment = "timestamp:1") const {
+  // tag "ED" instead of the data itself under "Ed". A given `tag` is written in place of the
+  // matching one, so that a file can claim the form it was not signed in.
+  std::string sign(std::string_view data, bool prehash, const std::string& comment = "timestamp:1",
+                   const char* tag = nullptr) const {
     unsigned char message[crypto_generichash_BYTES_MAX];
     const unsigned char* m = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t m_len = data.size();
@@ -45,7 +47,8 @@
     }
     unsigned char sig[64];
     crypto_sign_detached(sig, nullptr, m, m_len, sk);
-    std::string blob = std::string(prehash ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) +
+    if (tag == nullptr) tag = prehash ? "ED" : "Ed";
+    std::string blob = std::string(tag) + std::string(reinterpret_cast<const char*>(id), 8) +
                        std::string(reinterpret_cast<const char*>(sig), 64);
     // The comment is signed together with the first signature and without its "trusted comment: "
     // prefix, just as the verifier rebuilds it.
@@ -58,6 +61,16 @@
   }
 };
 
+// The lines of `text` from `first` up to but not including `last`, counted from 0, each with its
+// newline. The text must have that many lines.
+std::string lines_of(const std::string& text, int first, int last) {
+  std::size_t begin = 0;
+  for (int i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
+  std::size_t end = begin;
+  for (int i = first; i < last; ++i) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
 TEST(Minisign, ReadsTheKeyAsFileOrAsBase64OfTheFile) {
   Signer signer;
   auto plain = parse_minisign_key(signer.key_file());
@@ -65,6 +78,8 @@
   ASSERT_TRUE(plain && wrapped);
   EXPECT_EQ(plain->public_key, wrapped->public_key);
   EXPECT_EQ(0, std::memcmp(plain->public_key.data(), signer.pk, 32));
+  EXPECT_EQ(plain->key_id, wrapped->key_id);
+  EXPECT_EQ(0, std::memcmp(plain->key_id.data(), signer.id, 8));
   EXPECT_FALSE(parse_minisign_key("not a key"));
   // Passes the marker check, but "AAAA" decodes to 3 bytes instead of 42.
   EXPECT_FALSE(parse_minisign_key("untrusted comment: x\nAAAA\n"));
@@ -87,6 +102,29 @@
     std::memcpy(k.key_id.data(), signer.id, 8);
     return k;
   }();
+  // The reverse: both signatures verify with this key, so only the id comparison can refuse it.
+  const MinisignKey same_key_other_id = [&] {
+    MinisignKey k = key;
+    k.key_id[0] ^= 1;
+    return k;
+  }();
+
+  const std::string legacy = signer.sign(data, false);
+  const std::string altered_legacy_comment =
+      lines_of(legacy, 0, 2) + "trusted comment: timestamp:2\n" + lines_of(legacy, 3, 4);
+
+  // Every line is genuine, but the comment was signed together with another first signature.
+  const std::string newer = signer.sign("a newer package", true, "timestamp:2");
+  const std::string borrowed_comment = lines_of(good, 0, 2) + lines_of(newer, 2, 4);
+
+  // The second signature does not cover the tag and stays valid; the data signature must fail.
+  const std::string digest_as_data = signer.sign(data, true, "timestamp:1", "Ed");
+  const std::string data_as_digest = signer.sign(data, false, "timestamp:1", "ED");
+
+  // The change lies behind the NUL, where reading the data as a C string would miss it.
+  const std::string binary("pack\0age\n", 9);
+  std::string altered_binary = binary;
+  altered_binary.back() = '!';
 
   struct Case {
     const char* what;
@@ -100,10 +138,24 @@
       {"prehashed signature", key, good, data, true},
       {"legacy signature", key, signer.sign(data, false), data, true},
       {"signature given as Base64 of the file", key, base64_encode(good), data, true},
+      {"trusted comment with a tab", key, signer.sign(data, true, "timestamp:1\tfile:package"), data, true},
+      {"binary data", key, signer.sign(binary, true), binary, true},
+      {"binary data, legacy", key, signer.sign(binary, false), binary, true},
       {"altered data", key, good, data + "!", false},
       {"signed with another key", key, other.sign(data, true), data, false},
       {"another key under the same id", other_key_same_id, good, data, false},
       {"altered trusted comment", key, altered_comment, data, false},
+      {"altered data, signature as Base64", key, base64_encode(good), data + "!", false},
+      {"altered data, legacy", key, legacy, data + "!", false},
+      {"altered trusted comment, legacy", key, altered_legacy_comment, data, false},
+      {"altered binary data", key, signer.sign(binary, true), altered_binary, false},
+      {"altered binary data, legacy", key, signer.sign(binary, false), altered_binary, false},
+      {"same key under another id", same_key_other_id, good, data, false},
+      {"trusted comment of another signature", key, borrowed_comment, data, false},
+      {"signed digest under the legacy tag", key, digest_as_data, data, false},
+      {"signed data under the prehash tag", key, data_as_digest, data, false},
+      {"second signature missing", key, lines_of(good, 0, 3), data, false},
+      {"trusted comment and second signature missing", key, lines_of(good, 0, 2), data, false},
       {"garbage", key, "untrusted comment: x\n", data, false},
   };
   for (const auto& c : cases) {
